When a save of the weather settings, the SAME groups or the tone-outs has been answered, the program reports which lines the scanner refused. The weather tests do not check that report, so a save that loses a refused line without a word would still pass.

Cover it: a save in which the scanner answers one line with an error should report exactly that line and still send the lines after it. Saving again once the scanner accepts the line should report nothing refused. A save that is turned down before anything is sent should produce no report.

Both settings classes declare a `writeAnswered` signal that fires when the scanner has answered every line of a save, and its argument holds the lines the scanner did not take. That signal is how a window learns that a save went out but was not accepted in full. The declared cases cover the round trips, a broken read, invalid values and a missing connection, but none of them is named for a line that the scanner itself refuses.

There are two kinds of refusal here, and they are easy to mix up. In the first, the program turns a save down: `write()` returns false and `refusal()` says why. In the second, `write()` returns true, the lines go out, and the scanner answers one of them with an error. The checks in `invalidValuesQueueNothing` and `notConnectedSendsNothingButKeepsTheRows` deal with the first kind. The second kind needs a scanner that misbehaves on demand.

The virtual scanner already offers that. `vsim::Faults` has an `errorOn` list, and a command that matches an entry exactly as sent is answered with `ERR`. The alternative would be `answerOn` with a hand-written error reply, but that option is meant for a firmware that words its answers differently. `errorOn` says directly what I mean, and it lets me name the one line that fails while the rest of the save is answered as usual.

For the tone-outs, I program the scanner with `kFireReply`, connect, and change the name of entry 1 from "Fire" to "Rescue". The expected line is `kFireReply` with that one word replaced, because an unchanged entry should be written back just as it was read. Deriving the line this way keeps the other fields of the entry in one place. If the program ever built the line differently, the fault would not match and the report would come back empty, so the test would fail instead of passing by accident.

With that fault set, `write()` still returns true. Today nothing in these tests would notice if the report came back empty. The new check requires one report, and its list must equal the single "Rescue" line. I compare the whole list and not just its size, since a report that names the wrong entry would be as misleading to the user as no report at all.

The weather save has two sorts of line, the settings line and the group lines, so I use two data rows. The first refuses `WXS,5,1,1,0`, which is what delay 5 with attenuation and priority on gives on this model. The second refuses the line for group 2 under its new name "Metro North". Both rows run the same save. For the first row the report must be exactly the settings line, and for the second exactly the group line, which also shows that an accepted line does not slip into the list.

A refused line must not cut the save short. For the tone-outs I check that the last `TON` line received is the one for entry 9, and for the weather that the last `SGP` line is the one for group 5. I deliberately do not count the lines. How often a refused line is sent is a matter for the command queue, and a count here would tie these tests to its re-send policy.

Then I clear the faults with `setFaults({})` and save again. This second save must give a second report with an empty list. It matters for two reasons. It covers the ordinary case in which everything is accepted, and it catches a list that is carried over from the save before. For the tone-outs I first check that the program still holds "Rescue" in entry 1, so that the user does not have to type it again, and I pass `t.entries()` back unchanged. Afterwards the scanner must hold the new values.

I considered checking that the scanner still holds the old values right after the refusal. `errorOn` promises the answer `ERR`, but it does not say whether the simulated scanner has processed the command by then. `answerOn` states that the scanner does not see the command, and `errorOn` has no such statement. I therefore check the scanner's memory only after the second save, where the expected result does not depend on that detail.

Timing needs a little care. `settle()` waits until the queue is idle and no operation holds the link, but the report is a separate signal, and I do not want to assume that it has always fired by that moment. `QTRY_COMPARE` on the number of reports gives it time to arrive and costs nothing when it is already there. `QSignalSpy` comes with `QtTest`, so no further include is needed.

The saves that never start need the opposite check. In `invalidValuesQueueNothing`, a tone-out with the modulation "WFM" makes `write()` return false, and `queued` stays empty. That remains as it is, and now both spies must also have counted 0 reports at that point. Otherwise a window could be told that a save was answered when nothing had been sent. The same holds without a connection: the edited row "Station 3" is kept, the refusal is "The scanner is not connected.", and the count of reports is 0.

I keep these as separate cases and leave the round trips alone. The round trips are about the exact lines and what the scanner holds afterwards, and a fault in the middle would blur that. The second save in each new case already covers an accepted save. The opening comment lists what the tests cover, so it has to mention the report too. Only this test code changes, and every expectation rests on the signal's documented meaning, which the program should already meet.

@@ -2,7 +2,8 @@
 // the connect's read fills, the lines written back (exactly as read where nothing changed),
 // a short tone-out reply, the tone arithmetic, the weather priority in place of the full
 // settings on the models that only have that, replies that land in the slot their request
-// named after a broken read, and values that never become a line.
+// named after a broken read, the report of the lines the scanner refused in a save, and
+// values that never become a line.
 
 #include "featurerig.h"
 #include "features/toneoutsettings.h"
@@ -43,6 +44,9 @@
   void tones();
   void weatherRoundTrip_data();
   void weatherRoundTrip();
+  void refusedToneOutIsReported();
+  void refusedWeatherLineIsReported_data();
+  void refusedWeatherLineIsReported();
   void groupsLandInTheirSlotsAfterABrokenRead();
   void invalidValuesQueueNothing();
   void notConnectedSendsNothingButKeepsTheRows();
@@ -211,6 +215,74 @@
   QCOMPARE(r.c.prompter.texts(), QStringList());
 }
 
+// The scanner answers one line of the save with an error. The save's report names that line, and
+// the lines after it are sent all the same.
+void TestWeather::refusedToneOutIsReported() {
+  const QString line = QString(kFireReply).replace("Fire", "Rescue");
+  vsim::Faults faults;
+  faults.errorOn << line;
+  Rig r("BCD996T", faults);
+  r.program(kFireReply);
+  QVERIFY(r.connect());
+  ToneOutSettings& t = r.toneOuts();
+  ToneOutSettings::Entries entries = t.entries();
+  entries[1].Name = "Rescue";
+  QSignalSpy saves(&t, &ToneOutSettings::writeAnswered);
+  r.received.clear();
+  QVERIFY(t.write(entries));
+  QVERIFY(r.settle());
+  QTRY_COMPARE(saves.size(), 1);
+  QCOMPARE(saves[0][0].toStringList(), QStringList{line});
+  QCOMPARE(r.receivedOf("TON").last().section(',', 0, 1), "TON,9");
+
+  // The refused entry is kept, and saving it again reports only what this save met.
+  QCOMPARE(t.entries()[1].Name, "Rescue");
+  r.scanner.session.setFaults({});
+  QVERIFY(t.write(t.entries()));
+  QVERIFY(r.settle());
+  QTRY_COMPARE(saves.size(), 2);
+  QCOMPARE(saves[1][0].toStringList(), QStringList());
+  QCOMPARE(r.sim().setting("TON", 1).section(',', 0, 0), "Rescue");
+}
+
+// Both rows make the same save; they differ in the line the scanner refuses.
+void TestWeather::refusedWeatherLineIsReported_data() {
+  QTest::addColumn<QString>("refused");
+  QTest::newRow("settings") << "WXS,5,1,1,0";
+  QTest::newRow("group") << "SGP,2,Metro North,048113,048439,,,,,,";
+}
+
+void TestWeather::refusedWeatherLineIsReported() {
+  QFETCH(QString, refused);
+  vsim::Faults faults;
+  faults.errorOn << refused;
+  Rig r("BCD996T", faults);
+  r.program("SGP,2,Metro,048113,048439" + QString(6, ','));
+  QVERIFY(r.connect());
+  WeatherSettings& w = r.weather();
+  WeatherOptions o = w.options();
+  o.delay = "5";
+  o.attenuation = true;
+  o.priority = true;
+  WeatherSettings::Groups groups = w.groups();
+  groups[1].Name = "Metro North";
+  QSignalSpy saves(&w, &WeatherSettings::writeAnswered);
+  r.received.clear();
+  QVERIFY(w.write(o, groups));
+  QVERIFY(r.settle());
+  QTRY_COMPARE(saves.size(), 1);
+  QCOMPARE(saves[0][0].toStringList(), QStringList{refused});
+  QCOMPARE(r.receivedOf("SGP").last().section(',', 0, 1), "SGP,5");
+
+  r.scanner.session.setFaults({});
+  QVERIFY(w.write(o, groups));
+  QVERIFY(r.settle());
+  QTRY_COMPARE(saves.size(), 2);
+  QCOMPARE(saves[1][0].toStringList(), QStringList());
+  QCOMPARE(r.sim().setting("WXS"), "5,1,1,0");
+  QCOMPARE(r.sim().setting("SGP", 2).section(',', 0, 0), "Metro North");
+}
+
 void TestWeather::groupsLandInTheirSlotsAfterABrokenRead() {
   Rig r("BC246T");
   // Groups are 1-based in these helpers and 0-based in groups(). rename() writes group n as
@@ -255,6 +327,8 @@
 void TestWeather::invalidValuesQueueNothing() {
   Rig r("BCD996T");
   QVERIFY(r.connect());
+  QSignalSpy weatherSaves(&r.weather(), &WeatherSettings::writeAnswered);
+  QSignalSpy toneOutSaves(&r.toneOuts(), &ToneOutSettings::writeAnswered);
   QStringList queued;
   // Every line queued on the link is collected, so the final check proves that no refused write
   // sent anything.
@@ -289,6 +363,9 @@
   entries[7].Modulation = "WFM";
   QVERIFY(!t.write(entries));
   QCOMPARE(queued, QStringList());
+  // Nothing was sent, so no save is reported as answered.
+  QCOMPARE(weatherSaves.size(), 0);
+  QCOMPARE(toneOutSaves.size(), 0);
 
   // A name cannot carry a separator into the line.
   groups = w.groups();
@@ -308,8 +385,10 @@
   ToneOutSettings::Entries entries = t.entries();
   entries[3].Name = "Station 3";
   entries[3].ToneA = "600.7";
+  QSignalSpy saves(&t, &ToneOutSettings::writeAnswered);
   QVERIFY(!t.write(entries));
   QCOMPARE(t.refusal(), "The scanner is not connected.");
+  QCOMPARE(saves.size(), 0);
   QCOMPARE(t.entries()[3].Name, "Station 3");
   QVERIFY(!c.core.weatherSettings().read());
   QCOMPARE(c.core.weatherSettings().refusal(), "The scanner is not connected.");
